A finished tutorial guide can be pushed past its end. Skipping or completing a step when the guide is already at Finish stores a higher number, and the attachment guide then counts as due again for a player with attachments and none equipped. Once a guide has reached Finish, skipping and completing should leave its stored step alone and report nothing, and the guide should have nothing to show. An attachment step already saved beyond Finish should count as finished when we decide whether to offer that guide. Ordinary steps should advance, report and restore targets as today.

The normal guide and the attachment guide each end in a member called Finish, and nothing in the code that advances them knows it. JumpGuideStep writes the current step plus one for whichever guide it is given. PlayerDoGuideStep does the same after its reports. In neither place is the new value compared with Finish, so a guide standing at 5 goes to 6, and from there to 7.

This matters most for the attachment guide, because IsCanIntoMountingsGuide tests the step with an inequality against Finish. At 5 the test fails and the guide is not offered. At 6 it passes, so a player who owns attachments and has none equipped is treated as if the guide had never been done. HallWin, PlayerBeginProxy and PlayerMixProxy all ask this question, so one step too many can bring a completed tutorial back into the hall.

Take JumpGuideStep(GuideType::Mountings) with the stored step at 5. Today it stores 6, and with attachments owned and none equipped IsCanIntoMountingsGuide then returns true. With the new code the step stays at 5 and the answer is false. With the stored step at 2, the same call gives 3 both before and after.

The second example is PlayerDoGuideStep(GuideType::Normal, 5) with the record at 5. IsCurrentStep says yes, so today the analytics proxy gets step 5, Fennick gets guide "1" with step 5 and the name "Finish", and the record moves to 6. A further call with 6 reports an empty name, because the name lookup stops at 5. With the new code neither call reports or stores anything. Only the end of the routine still runs: IsInGuide is cleared and RestoreTarget is called.

The obvious small fix is a comparison with Finish in each branch. That means four comparisons, two in each function, written against two different enums, while the name lookups already carry their own literal 5 for the same limit. The next person to add a step would have to find all of them. I prefer to state the end of each guide once and let every function that needs it ask the same description.

So I introduce GuideTrack, a small constant structure in the anonymous namespace. It holds the guide's publisher id, its step names, its Finish value, and pointers to the member functions that read and write its step. Those four members are public, so the structure can use them without any change to the class declaration. TrackOf maps a GuideType to its track and returns null for a type that has no stored step.

The null result keeps an existing rule. IsCurrentStep answers true for a type other than the two known ones, and a test relies on this with the value 7. With the track, that becomes "no track, or the step matches". PlayerDoGuideStep for such a type still sends the analytics step and restores the targets, because the check for a finished guide applies only when there is a track.

Another option would be to clamp inside the setters. I decide against it, because PendantBoxView calls SetCurMountingsGuideStep directly with its own value, and a setter that silently stores something else is harder to reason about than an advance that stops. Clamping the getters would hide a bad stored value from anyone inspecting it. The limit belongs to the act of advancing, so Advance is where I put it.

Data saved earlier needs separate thought. A store that already holds 6 is not repaired by an advance that stops at 5. For that reason IsFinished uses greater-or-equal, and IsCanIntoMountingsGuide uses it instead of the inequality. A stored 6 or 7 then reads as finished for the purpose of offering the guide, and I do not need to rewrite what the player has saved.

ActiveGuideStep needs the same answer. Asked for step 5 on a guide at 5, it passes the IsCurrentStep test today, sets IsInGuide and goes on to show an overlay, although there is no step behind it to complete. It now returns before touching IsInGuide or the recorded targets. In PlayerDoGuideStep I deliberately do not return early on a finished guide. If a view moved the step to Finish by other means while targets were still lifted, the call that closes the guide must still put them back.

Order inside PlayerDoGuideStep must not change for an ordinary step. The analytics call comes first, then the Fennick event naming the step just completed, then the stored step moves, and EVENT_INIT_GUIDE_FINISH follows only for MixSameGun. A handler of that event may ask whether the first-run guide is finished, so the step has to be stored before it is raised. I also keep the mData condition for the normal guide, because without a record the analytics call still happens but no publisher event does.

The two name functions become two tables with one lookup in the track. Indexing up to Finish is safe only if each table has exactly Finish plus one entries, so I assert that at compile time. If someone adds a step to an enum and forgets the name, the build stops instead of reading past the array. The names and their order stay as they are, since they are probably matched on the publisher's side.

The attachment guide's starting step is written as a bare 1 in CurMountingsGuideStep and as ClickSwitchGun in ResetMoutingsStep. They are the same fact, so I put it beside the tables as one constant. Empty or unreadable text still gives 1, and a reset still stores 1.

A test should pin both guides at 5, call JumpGuideStep and PlayerDoGuideStep, and expect 5 afterwards with no publisher event. It should also store 6 for the attachment guide and expect IsCanIntoMountingsGuide to be false with an attachment owned and none equipped. On the ordinary side, completing step 3 of the normal guide should still give 4 and raise the finish event once, and ClickEquip should still lead to 5. What I still have to check is whether any view passes Finish to ActiveGuideStep on purpose; I think that is unlikely, since Finish has no target to point at.

@@ -4,7 +4,9 @@
  * PlayerDoGuideStep reports the step, advances it and puts the targets back. The normal step lives
  * in the player record and is sent to the server on each change, while the attachment step is text
  * in the key-value store. The weak destroy hint goes straight to the overlay and uses none of the
- * recorded targets.
+ * recorded targets. What differs between the two stored guides (names, end, where the step is kept)
+ * stands in one GuideTrack each; a guide that has reached its Finish step is not moved on from
+ * there.
  */
 #include "collection/guide/PlayerGuideProxy.h"
 
@@ -23,6 +25,8 @@
 #include "sdk/analytics/Fennick.h"
 #include "sdk/analytics/PlayerAnalysisProxy.h"
 
+#include <iterator>
+
 namespace {
 
 // Null before the game database exists, so callers test the result.
@@ -31,21 +35,58 @@
     return GameDB::HasInstance() ? GameDB::Instance().PlayerKVProxy : nullptr;
 }
 
-/// The member name of a first-run or challenge guide step, as the publisher events name it.
-const char* NormalStepName(int step)
-{
-    // The step number is the index, so the order of the names matters: 3 gives MixSameGun, and 6
-    // gives empty text.
-    static const char* const kNames[] = {"None", "ToStage", "ClickCallGun", "MixSameGun", "ToChallenge", "Finish"};
-    return step >= 0 && step <= 5 ? kNames[step] : "";
-}
-
-/// The member name of an attachment guide step.
-const char* MountingsStepName(int step)
-{
-    static const char* const kNames[] = {"None",       "ClickSwitchGun", "ClickSwitchEquipPendant", "ClickFirstPendant",
-                                         "ClickEquip", "Finish"};
-    return step >= 0 && step <= 5 ? kNames[step] : "";
+// The member names of the guide steps, as the publisher events name them. The step number is the
+// index, so the order of the names matters: 3 gives MixSameGun.
+constexpr const char* kNormalStepNames[] = {"None",       "ToStage",     "ClickCallGun",
+                                            "MixSameGun", "ToChallenge", "Finish"};
+constexpr const char* kMountingsStepNames[] = {"None",              "ClickSwitchGun", "ClickSwitchEquipPendant",
+                                               "ClickFirstPendant", "ClickEquip",     "Finish"};
+static_assert(std::size(kNormalStepNames) == static_cast<size_t>(NormalGuideStep::Finish) + 1,
+              "one name per normal step");
+static_assert(std::size(kMountingsStepNames) == static_cast<size_t>(MountingsGuideStep::Finish) + 1,
+              "one name per attachment step");
+
+/// Where the attachment guide starts, with nothing stored and after a reset.
+constexpr int kMountingsFirstStep = static_cast<int>(MountingsGuideStep::ClickSwitchGun);
+
+/// What the proxy has to know about one guide whose step is stored.
+struct GuideTrack {
+    const char* publisherId;
+    const char* const* stepNames;  // one per step, from 0 up to and including finish
+    int finish;
+    int (PlayerGuideProxy::*current)() const;
+    void (PlayerGuideProxy::*store)(int step);
+
+    int Step(const PlayerGuideProxy& guide) const { return (guide.*current)(); }
+
+    /// A saved step beyond Finish counts as finished too.
+    bool IsFinished(const PlayerGuideProxy& guide) const { return Step(guide) >= finish; }
+
+    /// Empty text for a number that is no step of this guide.
+    const char* StepName(int step) const { return step >= 0 && step <= finish ? stepNames[step] : ""; }
+
+    /// Moves the stored step on by one; a finished guide is left as it is. A missing record or
+    /// store is the setter's concern.
+    void Advance(PlayerGuideProxy& guide) const
+    {
+        if (!IsFinished(guide)) (guide.*store)(Step(guide) + 1);
+    }
+};
+
+constexpr GuideTrack kNormalTrack{"1", kNormalStepNames, static_cast<int>(NormalGuideStep::Finish),
+                                  &PlayerGuideProxy::CurNormalGuideStep, &PlayerGuideProxy::SetCurNormalGuideStep};
+constexpr GuideTrack kMountingsTrack{"2", kMountingsStepNames, static_cast<int>(MountingsGuideStep::Finish),
+                                     &PlayerGuideProxy::CurMountingsGuideStep,
+                                     &PlayerGuideProxy::SetCurMountingsGuideStep};
+
+/// The track of a guide type; null for a type without a stored step.
+const GuideTrack* TrackOf(GuideType type)
+{
+    switch (type) {
+    case GuideType::Normal: return &kNormalTrack;
+    case GuideType::Mountings: return &kMountingsTrack;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,12 +110,9 @@
 
 bool PlayerGuideProxy::IsCurrentStep(GuideType type, int step) const
 {
-    switch (type) {
-    case GuideType::Mountings: return step == CurMountingsGuideStep();
-    case GuideType::Normal: return step == CurNormalGuideStep();
+    const GuideTrack* track = TrackOf(type);
     // Other guide types have no stored step, so any step of theirs counts as current.
-    default: return true;
-    }
+    return !track || step == track->Step(*this);
 }
 
 void PlayerGuideProxy::ActiveGuideStep(GuideType type, int step, const std::vector<engine::RectTransform*>& targets,
@@ -82,6 +120,8 @@
 {
     // A request for a step already done, or not yet reached, changes nothing.
     if (!IsCurrentStep(type, step)) return;
+    // Finish only marks the end, so a finished guide has nothing to show.
+    if (const GuideTrack* track = TrackOf(type); track && track->IsFinished(*this)) return;
     IsInGuide = true;
     // The earlier targets must be back before the new ones are recorded. A target still lifted
     // would otherwise be recorded with the overlay's box as its parent and never return to its own
@@ -107,20 +147,22 @@
     // step on, so the second no longer matches.
     if (!IsCurrentStep(type, step)) return;
     IsInGuide = false;
-    if (auto analysis = PlayerAnalysisProxy::Get()) analysis->AnalysisTutorialStep(static_cast<int>(type), step);
-    if (type == GuideType::Mountings) {
-        // Read before the step advances, so the event names the step just completed.
-        const int done = CurMountingsGuideStep();
-        Fennick::TriggerGuide("2", done, MountingsStepName(done));
-        SetCurMountingsGuideStep(done + 1);
-    } else if (type == GuideType::Normal && mData) {
-        const int done = CurNormalGuideStep();
-        Fennick::TriggerGuide("1", done, NormalStepName(done));
-        SetCurNormalGuideStep(done + 1);
-        // Raised after the new step is stored, so a handler that asks IsInitGuideFinish already
-        // gets true.
-        if (done == static_cast<int>(NormalGuideStep::MixSameGun)) {
-            EventManger::Instance().Trigger(EventName::EVENT_INIT_GUIDE_FINISH);
+    const GuideTrack* track = TrackOf(type);
+    // A finished guide has no step left to complete: nothing is reported or stored, but targets
+    // still on show go back below.
+    if (!track || !track->IsFinished(*this)) {
+        if (auto analysis = PlayerAnalysisProxy::Get()) analysis->AnalysisTutorialStep(static_cast<int>(type), step);
+        // Without a record the normal guide has no step to name or to move on.
+        if (track && (type != GuideType::Normal || mData)) {
+            // Read before the step advances, so the event names the step just completed.
+            const int done = track->Step(*this);
+            Fennick::TriggerGuide(track->publisherId, done, track->StepName(done));
+            track->Advance(*this);
+            // Raised after the new step is stored, so a handler that asks IsInitGuideFinish
+            // already gets true.
+            if (type == GuideType::Normal && done == static_cast<int>(NormalGuideStep::MixSameGun)) {
+                EventManger::Instance().Trigger(EventName::EVENT_INIT_GUIDE_FINISH);
+            }
         }
     }
     RestoreTarget();
@@ -130,16 +172,12 @@
 {
     // Only moves the stored step: no analytics, no finish event, and targets on show stay where
     // they are.
-    if (type == GuideType::Mountings) {
-        SetCurMountingsGuideStep(CurMountingsGuideStep() + 1);
-    } else if (type == GuideType::Normal && mData) {
-        SetCurNormalGuideStep(CurNormalGuideStep() + 1);
-    }
+    if (const GuideTrack* track = TrackOf(type)) track->Advance(*this);
 }
 
 void PlayerGuideProxy::ResetMoutingsStep()
 {
-    SetCurMountingsGuideStep(static_cast<int>(MountingsGuideStep::ClickSwitchGun));
+    SetCurMountingsGuideStep(kMountingsFirstStep);
 }
 
 void PlayerGuideProxy::RestoreTarget()
@@ -199,7 +237,7 @@
     // All three must hold: the total list has something, nothing is equipped, and the guide has
     // not reached Finish. Equipping one attachment is enough to turn it false.
     return !pendant->CheckTotalPendantListIsEmpty() &&
-           CurMountingsGuideStep() != static_cast<int>(MountingsGuideStep::Finish) &&
+           !kMountingsTrack.IsFinished(*this) &&
            pendant->CheckEquipPendantListIsEmpty();
 }
 
@@ -220,8 +258,8 @@
 {
     auto kv = KV();
     const std::string text = kv ? kv->Get(PlayerKVProxy::KVKey::MoutingsGuideStep) : std::string();
-    // With nothing stored the guide starts at step 1, not at 0, which is None.
-    return text.empty() ? 1 : CastUtil::ParseInt(text, 1);
+    // With nothing stored the guide starts at its first step, not at 0, which is None.
+    return text.empty() ? kMountingsFirstStep : CastUtil::ParseInt(text, kMountingsFirstStep);
 }
 
 void PlayerGuideProxy::SetCurMountingsGuideStep(int step)
